The tests of prepared print jobs repeat the same setup. Each one that prepares a job spells out the call with its empty path and error message, and most also fill in print options line by line, either a quantity or the choice of all database records. The two write-back tests repeat the copying of the label as well. This buries what each test is about. Please remove the repetition so that a test states only what is particular to it. Every existing check must stay as strict, and a refused preparation must still fail at the test's own line with its reason.

The tests in this class all set up their first job the same way: a default `LabelPrintOptions` is declared, one or more fields are set, an empty `LabelPrintJob` and a `QString error` are declared as well, and then `QVERIFY2` wraps `job.prepare` with `QString()` as the document path. Only the document and one to three option values differ from test to test. In `previewSizes`, for example, five lines say no more than that two labels of the given size are prepared.

The cost is mainly in reading. `previewSizes`, `rotation` and `writeBack` declare `error` for nothing but the preparation, so a reader has to check whether a later line uses it. In `pdfPages` and `pdfCancelKeepsTarget` the same variable goes on to serve `writePdf`, which is a real use. With the message of the preparation handled elsewhere, a declared `error` tells the reader that the test itself works with it.

The options fall into two groups. Four tests set only a quantity: the fetched one in `pdfPages`, 10 in `pdfCancelKeepsTarget`, 2 in `previewSizes`, and 80 or 10 in `writeBack`. Two tests print all records of a database, which takes `useDatabase = true` together with `recordCount = 0`. One small function per group covers them, and the one for records builds on the one for quantities. `rotation` is the only test that sets a rotation, so it keeps its own two lines.

The zero in `recordCount` deserves an explanation in one fixed place. In `LabelPrintOptions` 0 means all records from the first, while the default of -1 means the count stored in the label. Today `preparedLabelsKeepValues` explains the zero in a comment, but `writeBackRecords` sets it without a word. Once the pair of settings lives in `allRecordsOptions`, the explanation stands beside it and serves both tests. The comment in `preparedLabelsKeepValues` then only has to say why 30 records make 30 pages.

The preparation itself is less simple to share, because `QVERIFY2` does two things: it records the failure and it returns from the function it stands in. If I moved it into a void helper, a refusal would return only from the helper, and the test would carry on with a job that holds no pages. `preparedLabelsKeepValues` and others reach into `job.pages()` afterwards, so each caller would need a check of its own, and that is the kind of repetition I want to remove.

A helper that returns a bool would let the test stop, but the reason would have to travel separately, through a member or a warning in the log. A macro would keep both the line and the message, at the price of hiding a return inside a home-made name. I prefer a function that returns the reason as text, empty on success. The test compares it with `QString()`, so `QCOMPARE` stops the test at its own line and prints the reason as the actual value.

This form has one trap. If the helper simply returned `error`, a `prepare` that gave false without a message would come back as an empty string, and the comparison would pass. The present `QVERIFY2` looks at the returned bool and fails in that case, so the plain version would loosen the check. The helper therefore tests the bool first and substitutes a fixed sentence when the message is empty. An empty result then means success and nothing else.

Two inputs show the effect. With a quantity of 2 in `previewSizes`, `prepare` returns true, `QVERIFY2` passes today, and in the new form the helper returns an empty string that equals `QString()`. Suppose instead that `prepare` returns false and leaves `error` empty. Today `QVERIFY2` fails with an empty description; in the new form the comparison fails and shows "prepare() failed without a message". Both forms fail, and the second one says what happened.

The opposite slip is a `prepare` that returns true but leaves some text in `error`. The present lines ignore that text, since `QVERIFY2` uses it only on failure. The helper ignores it too, because it returns an empty string as soon as the call succeeds. So the outcome of every preparation check depends on the returned bool alone, as it does now, and the comparison neither adds a demand nor drops one.

The write-back tests share one more step: they copy the label, call `applyDocumentUpdates` on the copy and look at its texts. The copy matters in `writeBackRecords`, where the loop runs through four page counts and each must start from the untouched label. A function that takes the document by value and returns it updated gives that guarantee through its signature. The loop body then shrinks to a single comparison.

The values in that loop stay as they are. For 3 pages handed over the text is "A", for 4 it is "B", for -1 it is "B", and for 0 it is empty. The last pair is the one that would expose a shared document: it runs after two passes that leave "B" behind, so a write-back into the same object would probably still show "B". Because `writtenBack` receives its own copy on each pass, the pair for 0 still starts from the label as it was before the print.

In `writeBack` the extra object is now appended to `document` itself instead of to a separate copy. That is safe, because the job has been prepared by then and `document` is used afterwards only as the input of the write-back. The order of events is also closer to what the test describes: the label is printed, then gains an object, and then receives its counters. The texts at index 0 and 1 are compared with the same expected list as before.

For the location I choose private static members of the test class over free functions at file level. The tests of a folder can be compiled together into one program, and a file-level name such as `quantityOptions` could then clash with the same name in a neighbouring test. Members cannot clash in that way. They stand above the `private slots:` label, so Qt Test does not run them as test functions.

No new test is needed, since the change concerns how the existing ones are set up. What I have to watch is that each document keeps its option values: 80 or 10 labels in `writeBack`, 3 labels per record in `writeBackRecords`, 1 per record in `preparedLabelsKeepValues`, and plain default options for the last label in `writeBackRecords`. The 1 equals the default of `quantity`, so passing it explicitly alters nothing. All the comparisons that follow the preparations keep their expected values.

@@ -40,6 +40,41 @@
 
     QTemporaryDir m_dir;
 
+    // Options that print `quantity` labels and leave everything else at its default.
+    static LabelPrintOptions quantityOptions(int quantity)
+    {
+        LabelPrintOptions options;
+        options.quantity = quantity;
+        return options;
+    }
+
+    // Options that print `quantity` labels of every record: a record count of 0 takes them all.
+    static LabelPrintOptions allRecordsOptions(int quantity)
+    {
+        LabelPrintOptions options = quantityOptions(quantity);
+        options.useDatabase = true;
+        options.recordCount = 0;
+        return options;
+    }
+
+    // Prepares `job` for `document` as a label without a file. Empty when that worked, else the
+    // reason, which is never empty: a refusal without a message must fail the test as well.
+    static QString prepareFailure(LabelPrintJob& job, const EtkDocument& document,
+                                  const LabelPrintOptions& options)
+    {
+        QString error;
+        if (job.prepare(document, QString(), options, error))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("prepare() failed without a message") : error;
+    }
+
+    // A copy of `document` with what `job` writes back after `handedOver` pages (-1 = all).
+    static EtkDocument writtenBack(const LabelPrintJob& job, EtkDocument document, int handedOver)
+    {
+        job.applyDocumentUpdates(document, handedOver);
+        return document;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,11 +103,9 @@
         QFETCH(EtkDocument, document);
         QFETCH(int, quantity);
         QFETCH(QString, summary);
-        LabelPrintOptions options;
-        options.quantity = quantity;
-        LabelPrintJob job;
+        LabelPrintJob job;
+        QCOMPARE(prepareFailure(job, document, quantityOptions(quantity)), QString());
         QString error;
-        QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
         // The file is named after the data row, so that rows do not overwrite each other's PDF.
         const QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
         QList<int> handed;
@@ -88,11 +121,9 @@
     // A cancel or a failure leaves an existing target as it was.
     void pdfCancelKeepsTarget()
     {
-        LabelPrintOptions options;
-        options.quantity = 10;
-        LabelPrintJob job;
+        LabelPrintJob job;
+        QCOMPARE(prepareFailure(job, sizedLabel(50, 30), quantityOptions(10)), QString());
         QString error;
-        QVERIFY2(job.prepare(sizedLabel(50, 30), QString(), options, error), qPrintable(error));
         const QString path = m_dir.filePath(QStringLiteral("old.pdf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -127,12 +158,9 @@
         const QString database = m_dir.filePath(QStringLiteral("werte.db"));
         QString error;
         QVERIFY2(writeRecordTable(database, 30, error), qPrintable(error));
-        LabelPrintOptions options;
-        options.useDatabase = true;
-        // A record count of 0 takes every record, so 30 records give 30 one-label pages.
-        options.recordCount = 0;
-        LabelPrintJob job;
-        QVERIFY2(job.prepare(recordLabel(database, false), QString(), options, error), qPrintable(error));
+        LabelPrintJob job;
+        QCOMPARE(prepareFailure(job, recordLabel(database, false), allRecordsOptions(1)), QString());
+        // Every record is printed once, so 30 records give 30 one-label pages.
         QCOMPARE(job.pageCount(), 30);
         for (int n = 0; n < job.pageCount(); ++n) {
             const LabelRenderer& label = *job.pages().at(n).cells.first().renderer;
@@ -177,11 +205,8 @@
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(QSize, pixels);
-        LabelPrintOptions options;
-        options.quantity = 2;
-        LabelPrintJob job;
-        QString error;
-        QVERIFY2(job.prepare(sizedLabel(width, height), QString(), options, error), qPrintable(error));
+        LabelPrintJob job;
+        QCOMPARE(prepareFailure(job, sizedLabel(width, height), quantityOptions(2)), QString());
         QCOMPARE(job.previewPage(1).size(), pixels);
         QCOMPARE(job.previewPage(2).size(), pixels);
         // Pages outside 1 to the page count, and any page of an unprepared job, give a null image.
@@ -225,8 +250,7 @@
         LabelPrintOptions options;
         options.rotation = rotation;
         LabelPrintJob job;
-        QString error;
-        QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
+        QCOMPARE(prepareFailure(job, document, options), QString());
         const QImage image = job.previewPage(1);
         QCOMPARE(image.size(), pixels);
         QCOMPARE(QColor(image.pixel(black)), QColor(Qt::black));
@@ -262,19 +286,15 @@
         EtkObject repeated = counterObject(QStringLiteral("0001"));
         repeated.repeatOnSheet = true;
         document.objects.append(repeated);
-        LabelPrintOptions options;
-        options.quantity = sheet ? 80 : 10;
-        LabelPrintJob job;
-        QString error;
-        QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
+        LabelPrintJob job;
+        QCOMPARE(prepareFailure(job, document, quantityOptions(sheet ? 80 : 10)), QString());
         QCOMPARE(job.pageCount(), 10);
         QVERIFY(job.hasDocumentUpdates());
-        EtkDocument copy = document;
-        // An object added to the copy after the print does not stop the write-back from setting
+        // An object added to the label after the print does not stop the write-back from setting
         // the two counters.
-        copy.objects.append(textObject(QStringLiteral("added after the print")));
-        job.applyDocumentUpdates(copy, handedOver);
-        QCOMPARE(QStringList({copy.objects.at(0).text, copy.objects.at(1).text}), texts);
+        document.objects.append(textObject(QStringLiteral("added after the print")));
+        const EtkDocument updated = writtenBack(job, document, handedOver);
+        QCOMPARE(QStringList({updated.objects.at(0).text, updated.objects.at(1).text}), texts);
     }
 
     // Database fields show the last record that reached the printer.
@@ -284,25 +304,17 @@
         document.objects.append(fieldObject(QStringLiteral("Name")));
         document.database =
             sqliteTable(m_dir, QStringLiteral("zwei"), "Name\nA\nB\n", {QStringLiteral("Name")});
-        LabelPrintOptions options;
-        options.useDatabase = true;
-        options.recordCount = 0;
-        options.quantity = 3;
-        LabelPrintJob job;
-        QString error;
-        QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
+        LabelPrintJob job;
+        QCOMPARE(prepareFailure(job, document, allRecordsOptions(3)), QString());
         QCOMPARE(cellTexts(job, 0), QStringList({"A", "A", "A", "B", "B", "B"}));
         QVERIFY(job.hasDocumentUpdates());
         // Three labels of A come first, so 3 handed pages leave A, a fourth brings B, -1 means
         // every page, and 0 pages leave the field empty.
-        for (const auto& [handedOver, text] : {std::pair{3, "A"}, {4, "B"}, {-1, "B"}, {0, ""}}) {
-            EtkDocument copy = document;
-            job.applyDocumentUpdates(copy, handedOver);
-            QCOMPARE(copy.objects.first().text, QString::fromUtf8(text));
-        }
+        for (const auto& [handedOver, text] : {std::pair{3, "A"}, {4, "B"}, {-1, "B"}, {0, ""}})
+            QCOMPARE(writtenBack(job, document, handedOver).objects.first().text, QString::fromUtf8(text));
         EtkDocument plain = gridLabel();
         plain.objects.append(textObject(QStringLiteral("A")));
-        QVERIFY2(job.prepare(plain, QString(), LabelPrintOptions(), error), qPrintable(error));
+        QCOMPARE(prepareFailure(job, plain, LabelPrintOptions()), QString());
         // A label with neither records nor counters has nothing to write back.
         QVERIFY(!job.hasDocumentUpdates());
     }
